Moving between pages of the products list is checked by a single test, which looks only at the request sent for the second page. Nothing checks the rows that then appear, so a list that asks correctly but keeps showing the old page, repeats products or skips some would pass. The short last page is never visited either. The tests should confirm that a filtered second page brings products the first did not show, that the three pages together show all 120 products once, and that the select-all box on the last page selects its 20 rows.

The paging test applies a filter, reads the cursor of the first page, finds the combo box `cbPages`, calls `Mark` and sets the box to the entry "2". It then waits with `WaitRefreshed`, takes the result of `ProductQueries`, and expects exactly one query that carries the cursor after `after:`. That is a good check of the request, but it stops there. What the grid holds once the reply has come is not compared with anything.

A wrong list can therefore pass. Suppose the request for page 2 carries the right cursor, but the grid keeps the 50 rows of page 1. `queries.size()` is 1 and the cursor text is in the document, so every present check of the page change holds. The merchant would see page 1 under the number 2. The same goes for a page that mixes in rows of the page before it.

The comment above `SetUp` says that the 120 products make pages of 50, 50 and 20, but the only use it names for them is a second page to go to. The third page is the interesting one for paging, because it is the only one that is not full. Mistakes in a page count or in an offset show there first, and a check that always sees 50 rows cannot notice them.

To compare pages I need to know which products are shown, not just how many. The thumbnails test in this file already treats the text of column 1 as the key of a row's product, so I read the same column into a list of IDs, `RowIDs`. A row count alone would not do, since pages 1 and 2 both have 50 rows and look identical by that measure.

The steps of choosing a page are needed by three tests, so they move into one fixture function, `GoToPage`. It keeps what the present test waits for: the box must exist, be visible and have at least as many entries as the page number. It also requires that the entry itself can be found. A missing box makes the function return false, and the `ASSERT_TRUE` around the call then fails the test, as the separate null check does today.

I let `GoToPage` call `Mark` itself, immediately before `setCurrentIndex`. If the test called `Mark` before the function, the wait for the box would fall inside the measured span, and the count of one request would cover more than the page change. Placed inside, the mark stays where it is today in relation to the choice, and the checks of `queries` that follow keep their meaning. The comment at the top of the file should mention this, because it tells the reader where marks stand.

Waiting for the new page needs more than `WaitRefreshed`. That function only waits for the running request to end, which suits a filtered page that always comes from the store. An unfiltered page can be served from the local cache, and then there may be no request at all. So `GoToPage` waits for four things together: no refresh task, a `PageIndex` of `APage - 1`, at least one row, and a list of IDs that differs from the one before the choice.

With that wait, the faulty list from above is caught. For `GoToPage(2)` the index becomes 1 and the task ends, but `rows != before` stays false because the same 50 IDs are still there. The wait runs out after 20000 ms by its own setting and the assertion fails. With a correct list the IDs change, the function returns true and the test goes on to its request checks.

An unequal list is not yet a disjoint one, however. If page 2 began with the last product of page 1, the two lists would differ and the wait would be satisfied. So the filtered test also goes through the IDs of the first page and expects that none of them is on the second. I do not fix the row count of that filtered page, because how many products the three statuses cover together depends on the emulated store's data.

For the unfiltered list I want the strongest simple statement: the three pages together show 120 different products. I collect the IDs of all pages, expect that `removeDuplicates` finds nothing to take out, and expect a size of 120. If page 2 started one row too early, it would repeat one product, `removeDuplicates` would return 1 and the size would be 119, although each page had its proper row count.

This only holds if the cache does not grow while the pages are being read. The background filler stores products while the list is already usable, and the order of the cached rows could shift when more of them arrive. I therefore wait first until the pagination's `ItemsCount`, which is the item count taken from the cache, reaches 120. Waiting only for the box to offer a third page would be weaker, because 101 cached products are already enough for three pages, and the last one would then have a single row.

The pages are read in the order 3, 2, 1. The fixture starts on page 1, and its rows were loaded before the cache was known to be full, so I do not want to count those. Ending on page 1 reads it again under the same conditions as the other two. It also tests the way back, which the present test does not take. Every step changes to a different page, so the condition on changed rows can always be met.

The select-all box on the last page gets its own test. I scroll to the top, because `Tick` clicks a cell at its visible place, and tick the first row. The footer should then say "1 selected" and the box should be in its partial state. Clicking the box from there should give "20 selected" and a checked box. I start from the partial state on purpose, since what a click does to a clear box with a third state is a separate question that this test does not need to settle.

A footer of 20 could still hide a wrong selection, so the test also asks the grid's model for each row whether it is selected, and compares the size of the column's `Selected` list with 20. Together these say that the rows of this page are ticked and that no key from elsewhere is among them. The test depends on the select column being present, which the footer and the ticks already rely on. All of this stays inside the test file, and the program needs no change for it.

@@ -3,7 +3,8 @@
  * store. The WinProductsTest fixture leaves each of its tests on a settled first page of 50 rows
  * out of 120 products; the tests then act on the widgets and compare the grid, the footer, the
  * view models and the store's request log. Requests are counted from FMark on, so Mark stands
- * right before the action that is measured. The frames test starts from the bare harness instead,
+ * right before the action that is measured; GoToPage sets the mark itself, right before it
+ * chooses the page. The frames test starts from the bare harness instead,
  * because it has to look at the list before the event loop has laid it out.
  */
 #include <QAction>
@@ -44,7 +45,7 @@
 protected:
     // A fatal failure in SetUp keeps the test body from running, so the tests can take an open
     // list with 50 rows for granted. The 120 products make three pages, 50, 50 and 20, which gives
-    // the paging test a second page to go to.
+    // the paging tests a full second page and a short last one to go to.
     void SetUp() override
     {
         qel::WinHarnessTest::SetUp();
@@ -90,6 +91,45 @@
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, AModifiers, TickCell(ARow));
     }
     QString Footer() const { return List()->FooterLabel()->text(); }
+    // The products of the shown page from the top, by the ID in column 1.
+    QStringList RowIDs() const
+    {
+        QStringList ids;
+        for (int row = 0; row < Grid()->Model()->rowCount(); ++row)
+            ids << Grid()->Model()->index(row, 1).data().toString();
+        return ids;
+    }
+    // Waits until the cache holds all 120 products. Before that the last page can be missing or
+    // incomplete.
+    bool WaitAllCached()
+    {
+        return WaitFor(
+            [this] { return List()->ProductsViewModel()->Pagination()->ItemsCount() == 120; },
+            20000);
+    }
+    // Chooses a page, counted from 1, as soon as the page box offers it, and waits until other
+    // rows than before are in the grid. It must not be the page that is shown already. The page
+    // may come from the cache, so a finished request alone would not tell that it is there.
+    bool GoToPage(int APage)
+    {
+        auto *pages = List()->findChild<QComboBox *>(QStringLiteral("cbPages"));
+        const QString text = QString::number(APage);
+        if (!pages || !WaitFor([&] {
+                return pages->isVisible() && pages->count() >= APage && pages->findText(text) >= 0;
+            }))
+            return false;
+        const QStringList before = RowIDs();
+        Mark();
+        pages->setCurrentIndex(pages->findText(text));
+        return WaitFor(
+            [&] {
+                TViewModelProducts *model = List()->ProductsViewModel();
+                const QStringList rows = RowIDs();
+                return !model->RefreshTask() && model->Pagination()->PageIndex() == APage - 1 &&
+                       !rows.isEmpty() && rows != before;
+            },
+            20000);
+    }
     void ClickSelectAll()
     {
         // The point is given because QTest would otherwise click the middle of the widget, which
@@ -206,23 +246,37 @@
     filter->CheckArchived()->SetIsChecked(true);
     QTest::mouseClick(filter->ButtonApply(), Qt::LeftButton);
     ASSERT_TRUE(WaitListed());
-    // The cursor is read while the first page is shown, before the switch of page can change what
-    // the pagination holds.
+    // The cursor and the rows are read while the first page is shown, before the switch of page
+    // can change what the pagination and the grid hold.
     const QString cursor = List()->ProductsViewModel()->Pagination()->GetPageCursor(0);
     ASSERT_FALSE(cursor.isEmpty());
-    auto *pages = List()->findChild<QComboBox *>(QStringLiteral("cbPages"));
-    ASSERT_NE(pages, nullptr);
-    // Page 2 can be chosen only once the box offers it.
-    ASSERT_TRUE(WaitFor([pages] { return pages->isVisible() && pages->count() >= 2; }));
-    // Marked after the filtered first page has come, so the one request expected below is that of
-    // the second page.
-    Mark();
-    pages->setCurrentIndex(pages->findText(QStringLiteral("2")));
-    ASSERT_TRUE(WaitRefreshed());
+    const QStringList first = RowIDs();
+    ASSERT_TRUE(GoToPage(2));
+    const QStringList second = RowIDs();
+    for (const QString &id : first)
+        EXPECT_FALSE(second.contains(id)) << id.toStdString() << " is on both pages";
+    // The mark was set after the filtered first page had come, so the one request is that of the
+    // second page.
     const QStringList queries = ProductQueries();
     ASSERT_EQ(queries.size(), 1) << queries.join(QStringLiteral("\n---\n")).toStdString();
     EXPECT_TRUE(queries.first().contains(QStringLiteral("after: \"%1\"").arg(cursor)))
         << queries.first().toStdString();
+}
+
+TEST_F(WinProductsTest, TheThreePagesShowEveryProductOnce)
+{
+    ASSERT_TRUE(WaitAllCached());
+    // The first page comes last: its rows were loaded before the cache was full, so it is read
+    // again under the same conditions as the others.
+    QStringList shown;
+    for (const auto &[page, rows] : {std::pair(3, 20), std::pair(2, 50), std::pair(1, 50)}) {
+        ASSERT_TRUE(GoToPage(page)) << "page " << page;
+        EXPECT_EQ(Grid()->Model()->rowCount(), rows) << "page " << page;
+        shown << RowIDs();
+    }
+    // Right row counts alone would also fit pages that overlap and leave other products out.
+    EXPECT_EQ(shown.removeDuplicates(), 0);
+    EXPECT_EQ(shown.size(), 120);
 }
 
 // The list's loading overlay.
@@ -386,6 +440,25 @@
     EXPECT_TRUE(List()->CheckBoxSel()->IsChecked());
 }
 
+TEST_F(WinProductsTest, TheBoxSelectsTheRowsOfTheShortLastPage)
+{
+    ASSERT_TRUE(WaitAllCached());
+    ASSERT_TRUE(GoToPage(3));
+    // Tick needs its row in view.
+    Grid()->scrollToTop();
+    Tick(0);
+    EXPECT_EQ(Footer(), QStringLiteral("1 selected"));
+    EXPECT_TRUE(List()->CheckBoxSel()->IsEmpty());
+    ClickSelectAll();
+    EXPECT_EQ(Footer(), QStringLiteral("20 selected"));
+    EXPECT_TRUE(List()->CheckBoxSel()->IsChecked());
+    // The ticks are those of this page's rows, and there are no others.
+    ASSERT_NE(List()->SelectColumn(), nullptr);
+    EXPECT_EQ(List()->SelectColumn()->Selected().size(), 20);
+    for (int row = 0; row < Grid()->Model()->rowCount(); ++row)
+        EXPECT_TRUE(Grid()->Model()->IsRowSelected(row)) << "row " << row;
+}
+
 TEST_F(WinProductsTest, TwoTickedRowsSwitchToMassEditMode)
 {
     Tick(1);
